The folder walk's tests leave several promises of FilesUnder unchecked. File sizes are tiny, so a size cut to 32 bits would pass. Both spellings of the folder are full paths, so a relative folder that comes back rewritten would go unnoticed. Please also cover names differing only in case, the case of letters outside A..Z, names beginning with a dot, a link that leads nowhere, and a subfolder that cannot be listed. Where a system cannot provide what a case needs, that case should be skipped with a message saying what is lacking. Existing checks must stay as strict as they are.

FilesUnder promises more than these tests check. Its declaration says that a found path starts with the folder as it was given, that names are ordered without regard to the case of A..Z and then by their bytes, that links are neither listed nor entered, and that a folder which cannot be listed raises EFOpenError, including one below the starting folder. The size is a uint64_t. I compare those promises with what the trees and the loop can actually detect.

The size is the clearest gap. Make records Bytes.size() for each file, and Bytes is text typed into the test, so the sizes it expects are a few bytes at most. If the walk dropped the upper half of a 64-bit size, the comparison of Found with Sizes would still succeed. I need a file larger than 4 GB, and obviously I do not want to write that much data.

The tree notation therefore gets a second kind of file entry: a name, a # and a size. Make creates an empty file, extends it with fs::resize_file, and records the requested number. On file systems with sparse files this costs almost nothing; elsewhere it may reserve the space or fail. Reading fs::file_size back guards against a library that reports success without making the full length, and in either case Make returns false.

The entry I choose is walk/big#4294967298, which is two more than 2 to the 32nd. Under the present lines that text contains neither an arrow nor an equals sign, so Make falls through to its last branch and creates a folder literally called big#4294967298. Under the new lines it is a file, the expected size is 4294967298, and a walk that kept only the low 32 bits would report 2 and fail.

I handle = and # in the same branch because most of the work is shared: splitting the line, creating the parent folders, writing the file and recording its size. A separate branch would repeat most of that. The variable that held the position of the equals sign becomes Mark, since it can now point at either character. An entry such as walk/small=1 still writes its text and records its length.

The ordering rule has two halves that need different trees. For names equal apart from case, I make b.txt, a.txt, B.txt and A.txt in that order and expect A.txt, a.txt, B.txt, b.txt. The uppercase byte is smaller, so it comes first within each pair. Each file has a different length, which means the sizes also confirm that the right file is behind each name.

That tree cannot exist on a file system that ignores case, because the third file would overwrite the first. Make now checks PathExists before it writes and returns false if the name is already taken. No tree lists the same file twice, so the check can only trigger when two spellings collapse into one file. For a tree that declares no requirement, such a collision fails the test instead of being skipped.

The other half concerns letters outside A..Z. I use Greek omega in both cases, which has no decomposed form that a file system might substitute. With omega-a in lowercase, and capital omega followed by b and by C, the expected order is capital omega b, capital omega C, lowercase omega a. Folding omega as well would move the lowercase name to the front, while not folding C would put it before b, so both mistakes show up. This tree works on any system, because its three names differ even when case is ignored.

Two smaller cases cost little. Names beginning with a dot are ordinary names, yet a walk that tries to skip the . and .. entries can easily drop ..c or .a as well. The links tree gains walk/lost, which points at a target that does not exist. It must not be listed, and it must not turn into an error either.

The present flag Links only says that a tree may be skipped because links are unavailable, and the printed message assumes that reason. With three different requirements, a boolean would either print something wrong or multiply into several booleans. I replace it with Needs, a piece of text that is null when every system should manage the tree. The assertion keeps its strength: if Make fails for a tree without a stated need, the test still fails.

For the folder spelling, the loop today uses Temp.PathOf("walk") with and without a separator, and builds the expected paths from Temp.PathOf("walk") in both cases. An implementation that made the folder absolute before walking would pass. I add the plain name walk, again with and without a separator, and build the expected prefix from the spelling used in that pass. For A.txt the relative passes expect walk, the separator and A.txt, while a full path in the result would fail.

A relative name needs a known current folder, so a small class switches to the test's folder and switches back in its destructor. It is declared after Temp, so it is destroyed first. That order matters on Windows, where a process's current folder cannot be removed. It is also created only after the skip check, so a skipped tree leaves the current folder alone. I run all trees through the four spellings instead of writing one separate relative test, because the long path and the links are worth checking in relative form too.

The last gap is a failure below the starting folder. Quietly skipping an unreadable subfolder would give a list that looks complete and is not. The new test removes all permissions from walk/shut, starts at walk, and requires an EFOpenError whose message contains the path of shut, since a message naming only walk would not tell a person where to look. Permissions do not stop every user or system, so the test first tries fs::directory_iterator and prints a skip message if the folder can still be listed. It then restores the permissions so that Temp can be removed.

I considered real junctions and named pipes as further cases, but both need calls specific to one platform, so I leave them out of this work. What is added relies on the standard library and on PathExists, and each expectation follows from the declared behaviour of FilesUnder. The parts worth checking by running on more than one system are the skips: a case-insensitive disk and a temporary folder without room for the large file should each print their reason and let the remaining trees run.

@@ -34,15 +34,18 @@
 }
 
 // A tree to make inside the test's folder, one entry a line: "name/" a
-// folder, "name=bytes" a file, "name->target" a link (the target taken from
-// the link's own folder). The walk goes through "walk".
+// folder, "name=bytes" a file, "name#size" a file made that long without
+// writing it, "name->target" a link (the target taken from the link's own
+// folder). The walk goes through "walk".
 struct TTree {
     const char* What;
     std::vector<std::string> Made;
     // What the walk finds, below "walk/", in order; each file's size is the
-    // length of what was written into it.
+    // length of what was written into it, or the size it was made with.
     std::vector<std::string> Found;
-    bool Links = false;
+    // What a system may lack to make this tree, which is then skipped;
+    // nullptr where every system can make it.
+    const char* Needs = nullptr;
 };
 
 std::vector<TTree> Trees()
@@ -57,24 +60,51 @@
         {"names outside ASCII",
          {"walk/\u65e5\u672c/x.txt=x", "walk/\u03a9mega.txt=12345"},
          {"\u03a9mega.txt", "\u65e5\u672c/x.txt"}},
+        {"only A..Z go without their case, other letters by their bytes",
+         {"walk/\u03c9a.txt=1", "walk/\u03a9C.txt=22", "walk/\u03a9b.txt=333"},
+         {"\u03a9b.txt", "\u03a9C.txt", "\u03c9a.txt"}},
+        {"names that differ only in case go by their bytes",
+         {"walk/b.txt=1", "walk/a.txt=22", "walk/B.txt=333", "walk/A.txt=4444"},
+         {"A.txt", "a.txt", "B.txt", "b.txt"},
+         "names that differ only in case"},
+        {"names that begin with a dot are names like any other",
+         {"walk/e=1", "walk/.d=22", "walk/.a/.b=333", "walk/..c=4444"},
+         {"..c", ".a/.b", ".d", "e"}},
+        {"a size past 32 bits", {"walk/big#4294967298", "walk/small=1"}, {"big", "small"}, "files past 4 GB"},
         {"a folder past 260 characters",
          {"walk/" + Long + "1/" + Long + "2/" + Long + "3/x.txt=abc", "walk/y=1"},
          {Long + "1/" + Long + "2/" + Long + "3/x.txt", "y"}},
         {"links and junctions are neither listed nor entered",
          {"walk/real/x=1", "outside/secret=22", "walk/loop->.", "walk/out->../outside", "walk/file->real/x",
-          "walk/secret->../outside/secret", "walk/real/up->.."},
+          "walk/secret->../outside/secret", "walk/real/up->..", "walk/lost->nowhere"},
          {"real/x"},
-         true},
+         "links"},
     };
 }
 
+// Makes a folder the current one for as long as the object lives.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& Path) : FBefore(fs::current_path()) { fs::current_path(FsPath(Path)); }
+    ~TCurrentFolder()
+    {
+        std::error_code Ignored;
+        fs::current_path(FBefore, Ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path FBefore;
+};
+
 // Makes the tree in Temp and gives each found file's size; false when this
-// system cannot make the tree's links.
+// system cannot make what the tree needs.
 bool Make(const TTempFolder& Temp, const TTree& Tree, std::vector<uint64_t>& Sizes)
 {
     std::map<std::string, uint64_t> Written;
     for (const std::string& Line : Tree.Made) {
-        const size_t Arrow = Line.find("->"), Equals = Line.find('=');
+        const size_t Arrow = Line.find("->"), Mark = Line.find_first_of("=#");
         if (Arrow != std::string::npos) {
             const fs::path Link = FsPath(Temp.PathOf(Native(Line.substr(0, Arrow))));
             const fs::path Target = FsPath(Native(Line.substr(Arrow + 2)));
@@ -83,11 +113,21 @@
             else fs::create_symlink(Target, Link, Error);
             // Wine says that it made a link, and makes none.
             if (Error || !fs::is_symlink(fs::symlink_status(Link))) return false;
-        } else if (Equals != std::string::npos) {
-            const std::string Name = Line.substr(0, Equals), Bytes = Line.substr(Equals + 1);
+        } else if (Mark != std::string::npos) {
+            const std::string Name = Line.substr(0, Mark), Given = Line.substr(Mark + 1);
+            const std::string Path = Temp.PathOf(Native(Name));
+            const bool Sized = Line[Mark] == '#';
+            const uint64_t Size = Sized ? std::stoull(Given) : Given.size();
             fs::create_directories(FsPath(Temp.PathOf(Native(ExtractFilePath(Name)))));
-            WriteBytes(Temp.PathOf(Native(Name)), Bytes);
-            Written[Name.substr(5)] = Bytes.size();
+            // There already, in another case: this system takes both for one.
+            if (PathExists(Path)) return false;
+            WriteBytes(Path, Sized ? std::string() : Given);
+            if (Sized) {
+                std::error_code Error;
+                fs::resize_file(FsPath(Path), Size, Error);
+                if (Error || fs::file_size(FsPath(Path), Error) != Size) return false;
+            }
+            Written[Name.substr(5)] = Size;
         } else {
             fs::create_directories(FsPath(Temp.PathOf(Native(Line))));
         }
@@ -103,12 +143,15 @@
         TTempFolder Temp{"walk"};
         std::vector<uint64_t> Sizes;
         if (!Make(Temp, Tree, Sizes)) {
-            ASSERT_TRUE(Tree.Links);
-            std::cout << "[ SKIPPED  ] " << Tree.What << ": this system makes no links\n";
+            ASSERT_TRUE(Tree.Needs != nullptr);
+            std::cout << "[ SKIPPED  ] " << Tree.What << ": this system makes no " << Tree.Needs << "\n";
             continue;
         }
-        // The folder as given, with or without its separator at the end.
-        for (const std::string& Folder : {Temp.PathOf("walk"), Temp.PathOf("walk") + Separator}) {
+        // The folder in full and against the current folder, with or without
+        // its separator at the end: the paths found begin as it was given.
+        const TCurrentFolder Current{Temp.Path()};
+        const std::string Full = Temp.PathOf("walk"), Relative = "walk";
+        for (const std::string& Folder : {Full, Full + Separator, Relative, Relative + Separator}) {
             std::vector<std::string> Paths;
             std::vector<uint64_t> Found;
             for (const TFoundFile& File : FilesUnder(Folder)) {
@@ -116,11 +159,34 @@
                 Found.push_back(File.Size);
             }
             std::vector<std::string> Wanted;
-            for (const std::string& Name : Tree.Found) Wanted.push_back(Temp.PathOf("walk") + Separator + Native(Name));
+            const std::string Start = Folder.back() == Separator ? Folder : Folder + Separator;
+            for (const std::string& Name : Tree.Found) Wanted.push_back(Start + Native(Name));
             EXPECT_EQ(Paths, Wanted) << Folder;
             EXPECT_EQ(Found, Sizes) << Folder;
         }
     }
+}
+
+TEST(FolderWalk, ASubfolderThatCannotBeListedIsNamed)
+{
+    TTempFolder Temp{"walk"};
+    const std::string Shut = Temp.PathOf(Native("walk/shut"));
+    fs::create_directories(FsPath(Shut));
+    fs::permissions(FsPath(Shut), fs::perms::none);
+    std::error_code Refused;
+    (void)fs::directory_iterator(FsPath(Shut), Refused);
+    if (Refused) {
+        try {
+            FilesUnder(Temp.PathOf("walk"));
+            ADD_FAILURE() << "no error";
+        } catch (const EFOpenError& Error) {
+            EXPECT_NE(Error.Message().find(Shut), std::string::npos) << Error.Message();
+        }
+    } else {
+        std::cout << "[ SKIPPED  ] permissions keep this user out of no folder\n";
+    }
+    // Open again, so that the test's folder can be removed.
+    fs::permissions(FsPath(Shut), fs::perms::owner_all);
 }
 
 TEST(FolderWalk, AFolderThatCannotBeListedIsNamed)
